The item stepper tests make one step per data row, and no row says which subject the media browser is showing. Nothing there pins that the steps follow a change of subject, or that a run of steps visits the items in order. We want the steps checked across a whole list, forwards, backwards and round, after the gallery has switched from one photo subject to another, including a subject with a single item. A misspelt step name in the test data must also stop passing silently as a round step.

The stepper test is table-driven. Its columns are `selected`, `step`, `moved` and `selectedAfter`, and its six rows cover a next, a previous and a round step, each once in the ordinary position and once at an end of the list. Each row takes exactly one step and then compares the return value, the selected row and the current item id. That is a good check of a single step, but it says little about a sequence of steps.

The first gap is the subject. None of the four columns names one, so the table cannot express "the browser showed that subject and now shows this one". The photo viewer uses `context.mediaItems` for as long as the program runs, while the user is free to choose another subject in between. A stepper that kept the ids of the previously shown subject would be a real fault, and these columns have no way to describe it.

The second gap is the sequence. The contract says that every step selects the item in the browser's list and makes it the current item. One step from a prepared state checks that once. It does not show that the state left by one step is a sound start for the next one, which is how a person paging through photos uses it.

The third weakness is the way a step is chosen. The `step` column is a `QString`, and a chained conditional compares it with "next" and "previous"; anything else calls `selectNextItemRound`. The comment above the conditional says so openly. A typing mistake in the table is therefore not an error, it is a different test.

One example shows how quiet that is. Suppose the first row, which starts at row 0, carried "nxet" instead of "next". The present code would call the round step, which moves from 0 to 1 and returns true. The row expects `moved` to be true and `selectedAfter` to be 1, so it would pass, and the ordinary case of `selectNextItem` would no longer be tested. The same slip in "next at the end" would be caught, because round goes from row 2 to row 0.

I want the step to be a type and not a text, so I introduce a small `Step` enum with `Next`, `Previous` and `Round`, and register it with `Q_DECLARE_METATYPE` just as `TreeCaller` and `MediaKind` are registered. The data rows then read almost as before, and a misspelt enumerator does not compile. The six rows keep their names, their starting rows and their expected results, so no existing check is lost.

The mapping from `Step` to the stepper's member functions goes into one function, `takeStep`, which both stepper tests use. A `switch` names all three cases, so no step is reached by falling through the others. The `return false` after the `switch` is there only because the language allows an enum value outside the named ones. A column holding member function pointers would avoid the mapping, but it would be harder to read in the table and would not match the enum columns already used here.

For the walk I prefer a separate test to more columns on the existing one. The single-step rows are clear as they are: a start, a step, a result. Adding a subject and a list of steps to them would make each row harder to read, and most rows would repeat the same values. A new test can take the subject shown before, the subject shown now and the ids expected, and derive the rest from the number of ids.

The library for that test holds two photo subjects: one with items 300, 301 and 302, and one with the single item 310. Two data rows switch between them, once in each direction. The test selects the first subject and calls `showSelectedSubject`, then does the same with the second. Whichever subject the gallery shows when it opens, both cases therefore include a deliberate change of subject before any step is taken.

I look the subjects up by title and not by row. The order of the subject list is a matter for the tree itself, and this test should not depend on it. The item order does matter, because the ids must come in the expected sequence. The existing test already ties rows 0 to 2 to ids 300 to 302 through its "30%1" comparison, so I reuse that arrangement for the larger subject.

After the switch the test checks the item count, selects row 0 and sets `currentItemId` to the first id. It then steps forwards to the last item and confirms that one more step returns false and leaves the last row and id in place. It goes backwards in the same way down to row 0. Finally it takes as many round steps as there are items. For three items the selected rows are 1, 2, then 2, 1, 0 with each refused step staying put, and then 1, 2, 0.

The single-item subject is the interesting edge. With one id, both ordinary loops run zero times, so `selectNextItem` and `selectPreviousItem` must refuse at once and leave row 0 and id 310 alone. The round step must still return true, because `ItemStepper` promises false from it only when the list is empty. The selection lands on row 0 again. This separates "moved round to the same item" from "could not move", which a three-item list cannot do.

Checking the id together with the row at every step is deliberate. The titles shown and the ids behind them are kept as a pair, so a stale id list after a change of subject would probably still move the visible selection correctly. Only the comparison with `itemIds` would reveal it. If the current id came from the other subject, the single-item case would see something other than 310 and the three-item case would miss 301 on its first step.

The description at the top of the file also has to follow, since it speaks of one test for the subject browser and "the other" for the stepper. It should say that two tests use the stepper and how they differ. The sentence about starting with a `TinyLibrary`, setting the media kind and showing the window through the navigator stays true for the new test. Nothing here needs a change in the program, because every expectation follows from the contracts that `ItemStepper` and `SubjectBrowser` already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the contracts that ProgramContext hands to windows so they can act on each other. One test
  * takes a SubjectBrowser by TreeCaller, changes the library files behind it, makes it reread its
- * tree and show a subject. The other takes the ItemStepper in context.mediaItems and steps through
- * the gallery's item list. Each test starts the program with a TinyLibrary, sets
+ * tree and show a subject. Two tests take the ItemStepper in context.mediaItems: one makes a single
+ * step in the gallery's item list, the other switches the gallery to another subject and walks its
+ * items from end to end. Each test starts the program with a TinyLibrary, sets
  * context.nav.mediaKind and shows the window through the navigator before acting on it.
  */
 #include <QTest>
@@ -22,6 +23,23 @@
 Q_DECLARE_METATYPE(TreeCaller)
 Q_DECLARE_METATYPE(MediaKind)
 
+// The steps an ItemStepper offers, named in the data tables.
+enum class Step { Next, Previous, Round };
+Q_DECLARE_METATYPE(Step)
+
+static bool takeStep(ItemStepper *stepper, Step step)
+{
+    switch (step) {
+    case Step::Next:
+        return stepper->selectNextItem();
+    case Step::Previous:
+        return stepper->selectPreviousItem();
+    case Step::Round:
+        return stepper->selectNextItemRound();
+    }
+    return false;
+}
+
 // What windows ask of each other, through the contracts start-up hands out, on the real windows.
 class TestWindowContracts : public ProgramTest
 {
@@ -31,6 +49,8 @@
     void subjectBrowserReadsTheChangedTree();
     void itemStepperMovesTheMediaBrowsersSelection_data();
     void itemStepperMovesTheMediaBrowsersSelection();
+    void itemStepperWalksTheShownSubject_data();
+    void itemStepperWalksTheShownSubject();
 
 private:
     // Looks up a named TitleListBox on a window.
@@ -111,16 +131,16 @@
 void TestWindowContracts::itemStepperMovesTheMediaBrowsersSelection_data()
 {
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<int>("selectedAfter");
 
-    QTest::newRow("next") << 0 << u"next"_s << true << 1;
-    QTest::newRow("next at the end") << 2 << u"next"_s << false << 2;
-    QTest::newRow("previous") << 2 << u"previous"_s << true << 1;
-    QTest::newRow("previous at the start") << 0 << u"previous"_s << false << 0;
-    QTest::newRow("round") << 1 << u"round"_s << true << 2;
-    QTest::newRow("round from the end") << 2 << u"round"_s << true << 0;
+    QTest::newRow("next") << 0 << Step::Next << true << 1;
+    QTest::newRow("next at the end") << 2 << Step::Next << false << 2;
+    QTest::newRow("previous") << 2 << Step::Previous << true << 1;
+    QTest::newRow("previous at the start") << 0 << Step::Previous << false << 0;
+    QTest::newRow("round") << 1 << Step::Round << true << 2;
+    QTest::newRow("round from the end") << 2 << Step::Round << true << 0;
 }
 
 // The photo viewer's steps through the media browser's items: each lands on an item and makes
@@ -128,7 +148,7 @@
 void TestWindowContracts::itemStepperMovesTheMediaBrowsersSelection()
 {
     QFETCH(int, selected);
-    QFETCH(QString, step);
+    QFETCH(Step, step);
     QFETCH(bool, moved);
     QFETCH(int, selectedAfter);
 
@@ -151,17 +171,85 @@
 
     ItemStepper *stepper = context.mediaItems;
     QVERIFY(stepper);
-    // Any step other than next or previous calls the round variant.
-    const bool result = step == u"next" ? stepper->selectNextItem()
-        : step == u"previous"           ? stepper->selectPreviousItem()
-                                        : stepper->selectNextItemRound();
-    QCOMPARE(result, moved);
+    QCOMPARE(takeStep(stepper, step), moved);
     QCOMPARE(items->selectedRow(), selectedAfter);
     // After a move the current id follows the new row, so round from 2 gives "300"; after a failed
     // step it keeps its old value.
     QCOMPARE(context.nav.currentItemId, moved ? u"30%1"_s.arg(selectedAfter) : currentBefore);
 }
 
+// The gallery switches between a subject with one item and a subject with three, both ways.
+void TestWindowContracts::itemStepperWalksTheShownSubject_data()
+{
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("itemIds");
+
+    QTest::newRow("one item after three") << u"طبیعت"_s << u"شهر"_s << QStringList{u"310"_s};
+    QTest::newRow("three items after one") << u"شهر"_s << u"طبیعت"_s << QStringList{u"300"_s, u"301"_s, u"302"_s};
+}
+
+// The steps follow the subject the media browser shows now, and each step starts where the one
+// before it ended.
+void TestWindowContracts::itemStepperWalksTheShownSubject()
+{
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, itemIds);
+
+    startProgram([](TinyLibrary &library) {
+        library.subject(MediaKind::Photo, 30, 0, u"طبیعت"_s)
+            .item(MediaKind::Photo, 300, u"دماوند"_s, 30, u".jpg"_s)
+            .item(MediaKind::Photo, 301, u"کویر"_s, 30, u".jpg"_s)
+            .item(MediaKind::Photo, 302, u"جنگل"_s, 30, u".jpg"_s)
+            .subject(MediaKind::Photo, 31, 0, u"شهر"_s)
+            .item(MediaKind::Photo, 310, u"میدان نقش جهان"_s, 31, u".jpg"_s);
+    });
+    ProgramContext &context = m_program->context;
+    ProgramWindow *gallery = m_program->windows().galleryForm;
+    context.nav.mediaKind = MediaKind::Photo;
+    m_program->navigator.show(gallery);
+    TitleListBox *subjects = list(gallery, u"JvListBoxTree"_s);
+    TitleListBox *items = list(gallery, u"JvListBox1"_s);
+    SubjectBrowser *browser = context.subjectBrowser(TreeCaller::MediaBrowser);
+    QVERIFY(browser);
+    for (const QString &title : {shownBefore, shown}) {
+        subjects->selectRow(int(subjects->titles().indexOf(title)));
+        browser->showSelectedSubject();
+    }
+    const int count = int(itemIds.size());
+    QCOMPARE(items->count(), count);
+    items->selectRow(0);
+    context.nav.currentItemId = itemIds.first();
+
+    ItemStepper *stepper = context.mediaItems;
+    QVERIFY(stepper);
+    for (int row = 1; row < count; ++row) {
+        QVERIFY(takeStep(stepper, Step::Next));
+        QCOMPARE(items->selectedRow(), row);
+        QCOMPARE(context.nav.currentItemId, itemIds.at(row));
+    }
+    QVERIFY(!takeStep(stepper, Step::Next));
+    QCOMPARE(items->selectedRow(), count - 1);
+    QCOMPARE(context.nav.currentItemId, itemIds.last());
+
+    for (int row = count - 2; row >= 0; --row) {
+        QVERIFY(takeStep(stepper, Step::Previous));
+        QCOMPARE(items->selectedRow(), row);
+        QCOMPARE(context.nav.currentItemId, itemIds.at(row));
+    }
+    QVERIFY(!takeStep(stepper, Step::Previous));
+    QCOMPARE(items->selectedRow(), 0);
+    QCOMPARE(context.nav.currentItemId, itemIds.first());
+
+    // As many round steps as items lead back to the first; a single item is its own successor.
+    for (int taken = 1; taken <= count; ++taken) {
+        QVERIFY(takeStep(stepper, Step::Round));
+        QCOMPARE(items->selectedRow(), taken % count);
+        QCOMPARE(context.nav.currentItemId, itemIds.at(taken % count));
+    }
+}
+
 // Runs without a forced screen size; none of these checks read the screen.
 GANJINE_TEST_MAIN(TestWindowContracts)
 #include "TestWindowContracts.moc"
